Entries of a list whose element type is a texture type should read like single values of that type. Today they do not: a colour entry in a "color texture" list has its commas replaced, so 1, 0.5, 0 is stored as "Color(1_ 0.5_ 0)", which is neither a colour nor the name of any plugin. A number in a "float texture" list is altered the same way when its text holds a character that a plugin name may not hold. Colours and numbers in such lists should keep their text. Plugin names in lists, and single values, should come out as they do now.

The fault is in how listText finishes an item. It reads each entry through valueTextByType with the list's element type and the list type "none", and then, when isValueTypeName rejects the element type, it passes the finished item through pluginNameText. The decision about that last step is made once per list from the type alone, without regard to what the entry turned out to be.

For most reference types that is harmless, because the entry really is a name. The three types "texture", "acolor texture" and "color texture" are different. valueTextByType looks at the children first and returns colorForm when r, g and b are there, and only otherwise returns a name. So the item that reaches the last step in listText can be a complete colour text, and sanitizePluginName replaces each comma in it with an underscore.

Take a list with the element type "color texture" and one entry whose r, g and b are 1, 0.5 and 0. valueTextByType gives "Color(1, 0.5, 0)" for the entry, pluginNameText turns that into "Color(1_ 0.5_ 0)", and the list becomes "List(Color(1_ 0.5_ 0))". With the new lines the item stays as colorForm built it, and the list is "List(Color(1, 0.5, 0))". A single value of the same type already gives "Color(1, 0.5, 0)" today, so the two paths agree afterwards.

The type "float texture" has the same flaw in a quieter form. Its branch deliberately keeps the original spelling of a number, but in a list that spelling still goes through the name step. A plain "0.50" survives because none of its characters is forbidden. If the element's text is "0.5" followed by a line feed, textToFloat accepts it, since it ignores what follows the number. The list step then replaces the line feed, because control characters are not valid in a name, and the item becomes "0.5_". With the new lines the item keeps the line feed, exactly as a single value does, and parseListValue trims that away when it takes the items apart.

The name step in listText cannot simply be dropped, because it does real work for one group of types. An element type that valueTextByType has no branch for falls through to the plain elementText, and the existing comment says that listText sanitises these items for that reason. An entry "/a:b" under such a type has to remain "/a_b" in the list. A single value of the same type is kept as written, and that difference has to survive as well.

One small fix would be to test in listText whether the item begins with "Color(" or parses as a number, and to skip the name step then. I reject that because it guesses from the output what the reading code already knew, and a plugin name is free to begin with those characters. Another would be a list of exempt types next to isValueTypeName, but that would repeat the type names that valueTextByType compares, and the two sets could drift apart.

I prefer to separate two questions that valueTextByType currently answers together: which form a type calls for, and how that form is read from an element. A ValueForm enumeration names the forms, formOfType maps a type to one of them, and singleValueText reads an element by a given form. The plugin name form is then one of the choices, so whether a text is sanitised is decided in the place that knows whether it is a name.

The list rule becomes a small function of its own, formOfListEntry. It takes the result of formOfType, and only when that is the as-written form and isValueTypeName rejects the type does it choose the plugin name form instead. Types such as "string", "integer" and "float" are value types, so their entries stay as written. An empty element type also counts as a value type there, so it behaves as before too.

The types "plugin" and the textures without colour children are sanitised twice in a list today and once afterwards. That gives the same text, because an underscore is itself a valid name character, so a second pass finds nothing to replace. A text that is not well-formed UTF-8 makes sanitizePluginName return nothing, and pluginNameText then falls back to the unchanged text, whether it is called once or twice.

The component types need one extra argument. readComponentTransform takes the declared type, because "componentMatrix" and "componentTransform" treat offsets differently, while both share one form here. I therefore pass the type alongside the form to singleValueText, and listText hands over its element type for it. The fallback to matrixForm after a failed component reading stays in the same order, and it still relies on the output being untouched after a failure. The comment above readComponentTransform names the function that depends on this, so it has to name singleValueText from now on.

The handling of incomplete items does not change. An entry that does not read is skipped with continue, the separator is written only once an item has been read, and a list still always returns true. A texture entry with r and g but no b is not a colour today either: it falls to the element's text as a plugin name, and the new texture case makes the same test with hasColorChildren.

One limit deserves to be stated plainly. parseListValue cuts at every comma, so a colour inside a list is split if the stored text is read back through it. That already holds for lists of the type "color", whose items keep their commas today, and texture lists now follow the same convention. A "float texture" entry such as "0.5,1" likewise keeps its comma, where it now becomes "0.5_1", because the rule for that type is a number as written. Changing how lists are split would be a separate matter and would not belong here.

The signature and the contract of valueTextByType stay as they are, and readParameterValue goes on handing over the type and the list type as before. Inside, valueTextByType keeps the list check first and otherwise reads the single value by formOfType. Since listText now calls singleValueText directly, the one-level recursion disappears, and the comment at the top of the file that describes it must say so. The form of a list's element type is also settled once, before the loop, instead of being compared again for each entry.

Tests should pin the list "List(Color(1, 0.5, 0))" for all three texture types, and the variant with an a of 1, which should give "List(AColor(1, 0.5, 0, 1))". A mixed list with a colour entry followed by the name "/a:b" should give "List(Color(1, 0.5, 0),/a_b)", which shows that the choice is made per entry. A "float texture" list should keep a number with a trailing line feed and still sanitise a name. Finally, an element type without a form of its own should give "/a_b" in a list and "/a:b" as a single value, so that this difference is held in place.

@@ -1,9 +1,9 @@
 /*
  * Turns the XML of a material or options parameter into the text form a plugin stores.
  * readParameterValue collects the attributes, finds the value element and passes it to
- * valueTextByType, which looks at the list type first and then picks a form builder by type. Lists
- * come back into valueTextByType once per entry with the list type "none", so the recursion goes
- * one level deep. The builders write their output only when the whole form was read, which lets
+ * valueTextByType, which looks at the list type first. A single value is read by the form of its
+ * type; a list settles the form of its element type once and reads each entry by it, without
+ * recursion. The builders write their output only when the whole form was read, which lets
  * callers try another form or drop an item. Nodes are only read, and no state is kept between
  * calls.
  */
@@ -23,6 +23,39 @@
 
 // Degrees to radians as the files were always read (not the closer 0.017453292519943295).
 constexpr double kRadiansPerDegree = 0.017453292519944444;
+
+// The ways to read one value; several types can share one.
+enum class ValueForm {
+  kVector,
+  kColor,
+  kMatrix,
+  kComponents,
+  kTexture,
+  kFloatTexture,
+  kPluginName,
+  kAsWritten,
+};
+
+ValueForm formOfType(std::string_view type) {
+  // Views: each comparison checks the length before the bytes.
+  if (type == "vector") return ValueForm::kVector;
+  if (type == "color" || type == "acolor") return ValueForm::kColor;
+  if (type == "matrix" || type == "transform") return ValueForm::kMatrix;
+  if (type == "componentTransform" || type == "componentMatrix") return ValueForm::kComponents;
+  if (type == "texture" || type == "acolor texture" || type == "color texture")
+    return ValueForm::kTexture;
+  if (type == "float texture") return ValueForm::kFloatTexture;
+  if (type == "plugin") return ValueForm::kPluginName;
+  return ValueForm::kAsWritten;
+}
+
+// Differs from formOfType for types that have no form of their own and are not value types: the
+// entries of such a list name plugins, while a single value keeps its text as written.
+ValueForm formOfListEntry(std::string_view listType) {
+  const ValueForm form = formOfType(listType);
+  if (form == ValueForm::kAsWritten && !isValueTypeName(listType)) return ValueForm::kPluginName;
+  return form;
+}
 
 // Falls back to the unchanged text when sanitizePluginName yields nothing, so callers get a name
 // text and have no failure to handle.
@@ -109,10 +142,45 @@
          firstElementBelow(element, "b");
 }
 
+// Reads one value by its form. The type matters only to the component form, where it decides
+// whether offsets count.
+bool singleValueText(const XmlNode* value, ValueForm form, std::string_view type,
+                     std::string& out) {
+  switch (form) {
+    case ValueForm::kVector:
+      return vectorForm(value, out);
+    case ValueForm::kColor:
+      return colorForm(value, out);
+    case ValueForm::kMatrix:
+      // matrixForm chooses by the number of vectors, not by the type: three give Matrix text, four
+      // give Transform text.
+      return matrixForm(value, out);
+    case ValueForm::kComponents:
+      // The writer stores these as vectors; older files hold the components.
+      return readComponentTransform(value, type, out) || matrixForm(value, out);
+    case ValueForm::kTexture:
+      if (hasColorChildren(value)) return colorForm(value, out);
+      [[fallthrough]];
+    case ValueForm::kPluginName:
+      out = pluginNameText(elementText(value));
+      return true;
+    case ValueForm::kFloatTexture: {
+      const std::string text = elementText(value);
+      float number;
+      // The parsed number serves only as a test; the original spelling is kept, so "0.50" stays
+      // "0.50".
+      out = textToFloat(text, number) ? text : pluginNameText(text);
+      return true;
+    }
+    case ValueForm::kAsWritten:
+      break;
+  }
+  out = elementText(value);
+  return true;
+}
+
 bool listText(const XmlNode* value, std::string_view listType, std::string& out) {
-  // An element type that valueTextByType does not recognise returns its text as written, so the
-  // items of such lists are passed through pluginNameText here.
-  const bool references = !isValueTypeName(listType);
+  const ValueForm form = formOfListEntry(listType);
   std::string text = "List(";
   bool first = true;
   for (const XmlNode* entry = firstElementBelow(value, "entry"); entry;
@@ -121,10 +189,10 @@
     // `first` changes only after an item was read, so skipped entries leave no stray comma: with
     // the first of three colors incomplete, the list holds the other two. Without entries the text
     // is "List()".
-    if (!valueTextByType(entry, listType, "none", item)) continue;
+    if (!singleValueText(entry, form, listType, item)) continue;
     if (!first) text += ',';
     first = false;
-    text += references ? pluginNameText(item) : item;
+    text += item;
   }
   out = text + ")";
   return true;
@@ -132,7 +200,7 @@
 
 }  // namespace
 
-// `out` is written only just before a true return; valueTextByType relies on this when it tries
+// `out` is written only just before a true return; singleValueText relies on this when it tries
 // matrixForm on the same element afterwards.
 bool readComponentTransform(const XmlNode* value, std::string_view type, std::string& out) {
   static const char* const angleNames[] = {"x_rotation", "y_rotation", "z_rotation"};
@@ -197,39 +265,10 @@
 
 bool valueTextByType(const XmlNode* value, std::string_view type, std::string_view listType,
                      std::string& out) {
-  // Views: each comparison checks the length before the bytes.
-  const std::string_view kind = type;
   // Must come before the type checks: for a list the entries are read by the list's element type,
   // and the parameter's own type plays no part.
   if (listType != "none") return listText(value, listType, out);
-  if (kind == "texture" || kind == "acolor texture" || kind == "color texture") {
-    if (hasColorChildren(value)) return colorForm(value, out);
-    out = pluginNameText(elementText(value));
-    return true;
-  }
-  if (kind == "float texture") {
-    const std::string text = elementText(value);
-    float number;
-    // The parsed number serves only as a test; the original spelling is kept, so "0.50" stays
-    // "0.50".
-    out = textToFloat(text, number) ? text : pluginNameText(text);
-    return true;
-  }
-  if (kind == "plugin") {
-    out = pluginNameText(elementText(value));
-    return true;
-  }
-  if (kind == "vector") return vectorForm(value, out);
-  if (kind == "color" || kind == "acolor") return colorForm(value, out);
-  if (kind == "componentTransform" || kind == "componentMatrix") {
-    // The writer stores these as vectors; older files hold the components.
-    return readComponentTransform(value, type, out) || matrixForm(value, out);
-  }
-  // matrixForm chooses by the number of vectors, not by the kind: three give Matrix text, four
-  // give Transform text.
-  if (kind == "matrix" || kind == "transform") return matrixForm(value, out);
-  out = elementText(value);
-  return true;
+  return singleValueText(value, formOfType(type), type, out);
 }
 
 bool readParameterValue(const XmlNode* parameter, ParameterValue& out) {
